The window frame bench times a frame at 1920 x 1080 only. Its straight and copying results differ by a copy whose cost should grow with the pixel count. With one size, nobody can tell which part of a frame's time depends on the pixels and which part is a fixed cost per present. Please time the same frame in a 1280 x 720 window as well, for both swap effects, and have completed runs at either size report pixel throughput. The existing 1080p benchmark must keep its name, arguments and frame, so that its times stay comparable.

The bench compares two ways of getting a frame onto a window. A discarding device draws straight into the window, while the copying baseline draws into its back buffer and copies it at present. Today both are measured at one size, because kWidth and kHeight are file constants of 1920 and 1080 that feed the window and the quad directly. The result is one time per swap effect, each for 2073600 pixels.

That single size limits what the numbers can say. A present probably has a part that does not depend on the window, such as the round trip to the X server, and a part that grows with the area, such as the copy. If the copying run is slower than the straight one, the difference could come from either part. A second size with a different pixel count makes the distinction possible, because only the second part should shrink with the window.

I choose 1280 x 720 as the second size. It has 921600 pixels, so the 1080p frame is exactly 2.25 times as large, and both sizes share the 16:9 shape. It also fits on the existing virtual screen, which is started as 1920x1080x24. A size above 1080p would need a larger screen, and that would change the conditions under which the existing benchmark runs. I prefer to leave that server as it is.

The size could become a second benchmark argument next to straight. Google Benchmark puts the arguments into the run's name, though, so the existing 1080p runs would be reported under longer names, and 1080p in the function name would be wrong for half of them. A separate BM_WindowFrame720p avoids both problems. BM_WindowFrame1080p keeps its name and its registration, and anyone who filters by that name still gets the same two runs.

Copying the whole function for the second size would be worse, since the two bodies could drift apart and the comparison depends on them doing the same work. So the present body becomes WindowFrame, which takes the state and a FrameSize, and the two benchmark functions only choose the size. FrameSize holds the width and height together and computes the pixel count. The k720p and k1080p constants then replace kWidth and kHeight.

The window and the quad have to follow the size together. For k1080p, the SDL_CreateWindow call still gets 1920 and 1080, and the right and bottom edges of the quad are still 1919.5 and 1079.5, as they are under the present lines. For k720p, the window is 1280 by 720 and the edges are 1279.5 and 719.5, so the quad covers pixels 0 to 1279 across and 0 to 719 down. If only the window shrank, a quad reaching 1919.5 would extend past it, and the smaller window would show just the upper left part of the texture. The pixel count might still look right, but the frame would no longer be the same picture at another size.

One difference between the sizes remains. The whole texture is mapped onto the window in both cases, so the number of texels per pixel changes with the size. With linear filtering and a single texture level I expect the sampling work per pixel to be about the same, but it is not identical. This matters little for the main comparison, because the straight and copying runs at one size draw exactly the same quad.

The static XvfbServer moves into WindowFrame with the rest of the body. Because it is a local static of that one function, both benchmark functions share it, and only one server is started for all four runs. Its comment currently speaks of both arguments, so it has to mention the sizes too. I also want it to say that the screen is as large as the largest frame, because anyone who adds a bigger size later has to change the screen string as well.

To make the sizes easy to compare, I report throughput through SetItemsProcessed, with the iteration count multiplied by the pixel count of the size. Ten iterations come to 9216000 pixels at 720p and 20736000 at 1080p. If a frame's time were purely proportional to its area, both sizes would show the same items per second. A lower rate at 720p points to a fixed cost per frame. The call sits after the timed loop, inside the branch that has a device, so it adds nothing to the measured time and a skipped run reports no rate. The 1080p runs gain this figure in their output too.

The registration of BM_WindowFrame720p repeats the settings of the 1080p one: the straight argument with 0 and 1, the minimum time, process CPU time, real time and milliseconds. It stands first, so the results list the smaller size before the larger one. A full run takes longer by two more measurements of at least 2.0 seconds each. MinTimeUnlessBrief returns a tiny minimum time in the test suite's brief run, so the new benchmark adds little there beyond its setup.

There is no timing worth asserting in a test. What should be checked is that the brief run lists four results, straight 0 and 1 for each size, and that none of them is skipped on a machine with Xvfb. Each should carry an items per second figure. The opening comments need attention too, because they describe a single 1920 x 1080 frame and one benchmark function, and neither stays true.

@@ -1,6 +1,8 @@
-// A 1920 x 1080 frame on a window of a virtual X display (an Xvfb of the bench's own): a clear,
-// a full-screen textured quad and the present. A discarding device draws straight into the
-// window; the baseline, a copying one, draws into its back buffer and copies it at present.
+// Frames of 1280 x 720 and 1920 x 1080 on a window of a virtual X display (an Xvfb of the bench's
+// own): a clear, a textured quad over the whole window and the present. A discarding device draws
+// straight into the window; the baseline, a copying one, draws into its back buffer and copies it
+// at present. The two sizes tell the cost that grows with the pixels from the fixed cost of a
+// present.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,26 +16,36 @@
 
 namespace {
 
-// Times a clear, a textured full-screen quad and a present on a real window, once per swap effect.
-// The one benchmark function starts a virtual display, points SDL at it, and then creates the
-// window, device and texture in that order. Only the three frame calls are inside the timed loop.
-// Teardown runs the other way: the device goes before the window, and the window before SDL.
-constexpr int kWidth = 1920, kHeight = 1080;
+// Times a clear, a textured quad over the whole window and a present on a real window, once per
+// frame size and swap effect. WindowFrame does the work for every size: it starts a virtual
+// display, points SDL at it, and then creates the window, device and texture in that order. Only
+// the three frame calls are inside the timed loop. Teardown runs the other way: the device goes
+// before the window, and the window before SDL.
+struct FrameSize {
+    int width, height;
+    constexpr std::int64_t Pixels() const { return std::int64_t(width) * height; }
+};
+
+// Both are 16:9; the larger one has 2.25 times the pixels of the smaller.
+constexpr FrameSize k720p{1280, 720};
+constexpr FrameSize k1080p{1920, 1080};
 
 // The positions are already in screen pixels, so no transform applies to them.
 struct Vertex {   // D3DFVF_XYZRHW | D3DFVF_TEX1
     float x, y, z, rhw, u, v;
 };
 
-void BM_WindowFrame1080p(benchmark::State& state) {
-    // Static, so one server serves both arguments, while SDL and the window are set up afresh for
-    // each run.
+void WindowFrame(benchmark::State& state, FrameSize size) {
+    // Static, so one server serves both sizes and both arguments, while SDL and the window are set
+    // up afresh for each run. Its screen is as large as the largest frame, so that no window
+    // reaches past it.
     static test_support::XvfbServer server({"-screen", "0", "1920x1080x24"});
     if (!server.ok()) return state.SkipWithError("no Xvfb");
     // SDL reads DISPLAY when its video part starts, so this has to come before SDL_Init.
     setenv("DISPLAY", server.display().c_str(), 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return state.SkipWithError("no SDL video");
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS);
+    SDL_Window* window =
+        SDL_CreateWindow("bench", 0, 0, size.width, size.height, SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS);
     if (!window) return state.SkipWithError("no window");
     {
         // The inner scope releases the texture and device before SDL_DestroyWindow takes away the
@@ -64,9 +76,9 @@
                             0xFF000000u | std::uint32_t(x / 4) << 16 | std::uint32_t(y / 4) << 8 | 0x40;
                 texture->UnlockRect(0);
             }
-            // Pixel centres lie on whole coordinates, so edges at -0.5 and 1919.5 cover pixels 0
-            // to 1919 exactly.
-            const float w = float(kWidth) - 0.5f, h = float(kHeight) - 0.5f;
+            // Pixel centres lie on whole coordinates, so edges at -0.5 and width - 0.5 cover
+            // pixels 0 to width - 1 exactly: at 1080p, 1919.5 is the right edge of pixel 1919.
+            const float w = float(size.width) - 0.5f, h = float(size.height) - 0.5f;
             // A strip wound clockwise on screen, which the default culling mode keeps.
             const Vertex quad[4] = {{-0.5f, h, 0, 1, 0, 1}, {-0.5f, -0.5f, 0, 1, 0, 0}, {w, h, 0, 1, 1, 1},
                                     {w, -0.5f, 0, 1, 1, 0}};
@@ -81,6 +93,9 @@
                 dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
                 dev->Present(nullptr, nullptr, nullptr, nullptr);
             }
+            // Pixels per second: equal at both sizes if a frame cost nothing but its pixels, and
+            // lower at the smaller size when a present has a fixed cost.
+            state.SetItemsProcessed(state.iterations() * size.Pixels());
             // Drops the device's hold on the texture before both are released.
             dev->SetTexture(0, nullptr);
         }
@@ -88,6 +103,18 @@
     SDL_DestroyWindow(window);
     SDL_Quit();
 }
+
+void BM_WindowFrame720p(benchmark::State& state) { WindowFrame(state, k720p); }
+BENCHMARK(BM_WindowFrame720p)
+    ->ArgName("straight")
+    ->Arg(0)
+    ->Arg(1)
+    ->MinTime(MinTimeUnlessBrief(2.0))
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WindowFrame1080p(benchmark::State& state) { WindowFrame(state, k1080p); }
 BENCHMARK(BM_WindowFrame1080p)
     ->ArgName("straight")
     ->Arg(0)
